The property panel tests never look at shownCell, the cell whose icon the panel claims to show, although 設定 may write only into that icon. A panel that looks empty but still names a cell passes, and a failed emptiness check reports only false, without saying which control is left. The check of an icon without parameters also starts from an already empty panel. The tests should confirm which icon the panel belongs to after showing, editing, moving the mark and emptying, and a failed emptiness check should name what remains.

PanelEmpty currently folds the whole panel into one bool. It asks whether the number box, any option, any list or any メモ is visible, then combines that with 表題, 設定, setButtonVisible and 位置Visible. The answer is right for those fields, but it leaves out shownCell. PropertyPanelState documents that field as the cell number of the icon whose parameters the panel shows, and as -1 while the panel is empty.

The omission matters because shownCell is what keeps 設定 from writing one icon's panel into another. If emptying the panel hid every control but left shownCell at the old cell, PanelEmpty would still return true today. For the icon that the fixture clicks at (4, 4), CellNumber gives 4 * 99 + 4, which is 400. A panel with all controls hidden and shownCell at 400 therefore passes under the present lines. It should fail, and the message should include shownCell 400.

The second weakness is diagnosis. Suppose only メモ number 2 stays visible after a cancel. The present expression evaluates to false, and the test output says that PanelEmpty() was false where true was expected. Somebody then has to go through the number box, four options, three lists and six memos in a debugger. With a googletest AssertionResult, the same state reports that the panel is not empty and names メモ(2).

I therefore let PanelEmpty collect the names of the offending parts in a QStringList and return success when that list is empty. It keeps each condition the bool version had and adds shownCell. The call sites around it wrap the helper in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so those checks stay as written and become stricter. QStringList already comes in through the model headers, so no new include is needed.

An alternative is to leave the helper alone and put a separate EXPECT_EQ on shownCell next to each emptiness check. I don't like that, because the two facts belong together and the next test that empties the panel would probably forget the second line. Replacing the helper with a dozen EXPECT lines would also name the control, but a failure would then point into the helper and not at the step that left the panel in that state.

The opposite state needs a helper too. After a click, the first test checks setButtonVisible and 位置Visible, but not which icon the panel belongs to. I add PanelShows, which takes a cell and requires shownCell to match it, 設定 and its mirror setButtonVisible to be on, and 位置 to be hidden. That covers both checks the first test makes now, so nothing is lost when it takes their place. I leave the title out of PanelShows, since the tests I am working from state only that it is hidden on an empty panel.

The test for a moved mark benefits directly. After the right click it asserts that e_click is at icon 3's cell and that 設定 is visible, but it takes for granted that the panel still belongs to icon 2. With PanelShows(4, 4) at that point, the precondition is explicit: the mark is at cell 404 while the panel is at 400. If the right click ever took the panel over, the test would stop there and say so, before any string comparison.

That test covers only the refusal, so I also want the two neighbouring cases where writing is right. In the first, another icon is shown while the panel is still full. The panel must then belong to the new icon, its box must hold that icon's own value, and 設定 must write there. Starting from icon 2 at 0.5 with a typed 9, showing icon 3 should put 2.5 in the box. Typing 3 and applying should store 3.0 in icon 3 and leave icon 2 at 0.5.

In the second case the mark wanders off and comes back. A right click moves it to icon 3, and then the mark returns to icon 2 before 設定. The typed 9 must survive the detour and be stored as 9.0 in icon 2, with icon 3 unchanged and the sheet marked modified. I move the mark back by assigning e_click, in the same way as the fixture sets it. What a second right click does to an icon that is already selected is a separate question, and this test should not depend on it.

The test of the emptied panel checks only that Palam[2] keeps its string after ClearPropertyArea and 設定. I make it confirm first that the panel really is empty, now including shownCell, and afterwards that SheetModified[2] is still 0. An implementation that rewrote an identical string and flagged the sheet as modified would otherwise slip through, and the user would be asked to save work that nobody changed.

Editing deserves its own check as well. 選択_Click, 数値入力_Change and Option1_Click change what the panel holds, and none of them should affect which icon it belongs to. One test runs through a choice in each of the first two lists, an accepted 42, a refused 1234, a valid option and an option index out of range, and checks the owner after each step. The text 1234 is refused because it has more than three characters and is not shorter than the 42 in the box.

The test for cells without parameters has a quieter gap. It clicks the 19 icon before showing the empty cell, BEGIN and the off-grid cell, so those three start from a full panel. The last step, Click with "13 0=", comes straight after the off-grid call has left the panel empty. If ShowIconProperties simply returned early for such an icon without clearing anything, that step would still pass. I turn the three cells into a small table that first asserts a full panel, and I fill the panel again before the icon without parameters. Under the new lines, an early return there leaves shownCell at 400 and the controls visible, so the check fails and lists them.

The one expectation I rest on documentation and not on an existing check is that shownCell is -1 for BEGIN and for the "13 0=" icon. Both are icons on the grid, so an implementation could in principle record the cell before noticing that there is nothing to lay out. The state's own comment says -1 while the panel is empty, and both tests already require an empty panel, so the expectation follows. ShowIconProperties probably clears the panel first and records the cell only once it has parameters to show.

The opening comment of the file lists what the tests check, so it has to mention the panel's owner too. I leave the production code and the existing expectations about strings, captions and the grammar stage as they are. The expected values 3.0 and 9.0 use the same rule as the first test, where a typed 7 is stored as 7.0 in an icon of kind 19. I use that kind in every new test that writes a string, so that no formatting rule has to be guessed for a kind the tests say little about.

@@ -4,7 +4,8 @@
  * and Option1_Click change only the panel, and 設定_Click writes the panel back into Palam of the
  * marked icon and then cancels the selection. The tests check when the string and SheetModified
  * change and when they stay put, and that every path ends with the panel emptied, e_click at -1
- * and GrammarStage back at 0.
+ * and GrammarStage back at 0. They also check that shownCell names the icon the panel belongs to
+ * while it is filled, edited or left by the mark, and that it is -1 once the panel is empty.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,40 @@
     ShowIconProperties(t.ed, 4, 4);
   }
 
-  bool PanelEmpty() const {
+  // The panel counts as empty when no input, option, list or memo is visible, the title, 設定 and
+  // the set button are hidden, 位置 is shown instead and shownCell names no cell. A failure names
+  // everything that is left.
+  ::testing::AssertionResult PanelEmpty() const {
     const PropertyPanelState& p = s.ui.panel;
-    // The panel counts as empty when no input, option, list or memo is visible, the title, 設定 and
-    // the set button are hidden, and 位置 is shown instead.
-    const bool anyShown = p.数値入力.visible ||
-                          std::any_of(p.Option1.begin(), p.Option1.end(), [](auto& o) { return o.visible; }) ||
-                          std::any_of(p.選択.begin(), p.選択.end(), [](auto& c) { return c.visible; }) ||
-                          std::any_of(p.メモ.begin(), p.メモ.end(), [](auto& m) { return m.visible; });
-    return !anyShown && !p.表題.visible && !p.設定.visible && !s.ui.setButtonVisible && p.位置Visible;
+    QStringList left;
+    const auto check = [&left](bool remains, const QString& name) {
+      if (remains) left << name;
+    };
+    check(p.表題.visible, QStringLiteral("表題"));
+    check(p.数値入力.visible, QStringLiteral("数値入力"));
+    for (size_t i = 0; i < p.Option1.size(); ++i) check(p.Option1[i].visible, QStringLiteral("Option1(%1)").arg(i));
+    for (size_t i = 0; i < p.選択.size(); ++i) check(p.選択[i].visible, QStringLiteral("選択(%1)").arg(i));
+    for (size_t i = 0; i < p.メモ.size(); ++i) check(p.メモ[i].visible, QStringLiteral("メモ(%1)").arg(i));
+    check(p.設定.visible, QStringLiteral("設定"));
+    check(s.ui.setButtonVisible, QStringLiteral("setButtonVisible"));
+    check(!p.位置Visible, QStringLiteral("位置 still hidden"));
+    check(p.shownCell != -1, QStringLiteral("shownCell %1").arg(p.shownCell));
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is not empty: " << left.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The panel is filled and belongs to the icon at (x, y), so 設定 may write only there.
+  ::testing::AssertionResult PanelShows(int x, int y) const {
+    const PropertyPanelState& p = s.ui.panel;
+    if (p.shownCell != CellNumber(x, y)) {
+      return ::testing::AssertionFailure()
+             << "the panel belongs to cell " << p.shownCell << ", not to cell " << CellNumber(x, y);
+    }
+    if (!p.設定.visible) return ::testing::AssertionFailure() << "設定 is hidden";
+    if (!s.ui.setButtonVisible) return ::testing::AssertionFailure() << "setButtonVisible is false";
+    if (p.位置Visible) return ::testing::AssertionFailure() << "位置 is still shown";
+    return ::testing::AssertionSuccess();
   }
 
   bool ViewToldPanel() const {
@@ -82,8 +108,7 @@
 
 TEST_F(PanelTest, ApplyingWritesTheMarkedIconThenCancelsEverything) {
   Click("19 1=0.5 &H00FFFFFF");
-  EXPECT_TRUE(s.ui.setButtonVisible);
-  EXPECT_FALSE(s.ui.panel.位置Visible);
+  EXPECT_TRUE(PanelShows(4, 4));
   EXPECT_TRUE(ViewToldPanel());
   // The recorded parts are cleared, so later checks see only what 数値入力_Change and 設定_Click report.
   t.view.clear();
@@ -171,7 +196,7 @@
     Drow_MouseDown(t.ed, 3, 2, 0, 0, 0);
     Drow_MouseUp(t.ed, 3, 2, 0, 0, 0);
     ASSERT_EQ(s.e_click, CellNumber(8, 4));
-    ASSERT_TRUE(s.ui.panel.設定.visible);
+    ASSERT_TRUE(PanelShows(4, 4));
     設定_Click(t.ed);
     // Neither the newly marked icon 3 nor the panel's source icon 2 changes, and the cancel still
     // runs.
@@ -187,8 +212,44 @@
   数値入力_Change(t.ed, QStringLiteral("9"));
   // Once the panel is cleared, the typed 9 is no longer there for 設定 to read.
   ClearPropertyArea(t.ed);
+  EXPECT_TRUE(PanelEmpty());
   設定_Click(t.ed);
   EXPECT_EQ(s.Palam[2], QStringLiteral("19 1=0.5 &H00FFFFFF"));
+  EXPECT_EQ(s.SheetModified[2], 0);
+}
+
+// Showing a second icon hands the panel over: 設定 then writes there, not into the first one.
+TEST_F(PanelTest, ShowingAnotherIconMovesThePanelToIt) {
+  Put(3, 8, 4, "19 1=2.5 &H00FFFFFF");
+  Click("19 1=0.5 &H00FFFFFF");
+  s.DrowPoint = 4;
+  ASSERT_TRUE(数値入力_Change(t.ed, QStringLiteral("9")));
+  ShowIconProperties(t.ed, 8, 4);
+  EXPECT_TRUE(PanelShows(8, 4));
+  // The 9 typed for icon 2 is gone: the box holds icon 3's own value.
+  EXPECT_EQ(s.ui.panel.数値入力.text, QStringLiteral("2.5"));
+  s.e_click = CellNumber(8, 4);
+  ASSERT_TRUE(数値入力_Change(t.ed, QStringLiteral("3")));
+  設定_Click(t.ed);
+  EXPECT_EQ(s.Palam[3], QStringLiteral("19 1=3.0 &H00FFFFFF"));
+  EXPECT_EQ(s.Palam[2], QStringLiteral("19 1=0.5 &H00FFFFFF"));
+  EXPECT_TRUE(PanelEmpty());
+}
+
+// Only the mark at the moment of 設定 counts: a detour over another icon loses nothing typed.
+TEST_F(PanelTest, AMarkBackOnTheShownIconIsWritten) {
+  Put(3, 8, 4, "19 1=2.5 &H00FFFFFF");
+  Click("19 1=0.5 &H00FFFFFF");
+  s.DrowPoint = 4;
+  ASSERT_TRUE(数値入力_Change(t.ed, QStringLiteral("9")));
+  Drow_MouseDown(t.ed, 3, 2, 0, 0, 0);
+  Drow_MouseUp(t.ed, 3, 2, 0, 0, 0);
+  ASSERT_EQ(s.e_click, CellNumber(8, 4));
+  s.e_click = CellNumber(4, 4);
+  設定_Click(t.ed);
+  EXPECT_EQ(s.Palam[2], QStringLiteral("19 1=9.0 &H00FFFFFF"));
+  EXPECT_EQ(s.Palam[3], QStringLiteral("19 1=2.5 &H00FFFFFF"));
+  EXPECT_EQ(s.SheetModified[2], 1);
 }
 
 TEST_F(PanelTest, TheRightOperandListAloneEnablesTheNumberBox) {
@@ -246,6 +307,25 @@
   EXPECT_EQ(s.ui.panel.数値入力.text, QStringLiteral("0.12"));
 }
 
+// Choosing and typing change what the panel holds, not the icon it belongs to.
+TEST_F(PanelTest, EditingLeavesThePanelOnItsIcon) {
+  Click("18 2=Ａ Ｂ &H00FFFFFF");
+  選択_Click(t.ed, 0, 3);
+  EXPECT_TRUE(PanelShows(4, 4));
+  選択_Click(t.ed, 1, kNumberItem);
+  EXPECT_TRUE(PanelShows(4, 4));
+  EXPECT_TRUE(数値入力_Change(t.ed, QStringLiteral("42")));
+  EXPECT_TRUE(PanelShows(4, 4));
+  EXPECT_FALSE(数値入力_Change(t.ed, QStringLiteral("1234")));
+  EXPECT_TRUE(PanelShows(4, 4)) << "a refused text";
+
+  Click("00 1=中 &H00FFFFFF");
+  Option1_Click(t.ed, 2);
+  EXPECT_TRUE(PanelShows(4, 4));
+  Option1_Click(t.ed, 7);
+  EXPECT_TRUE(PanelShows(4, 4)) << "no such option";
+}
+
 TEST_F(PanelTest, TheCaretGoesHomeOnFocus) {
   Click("17 1=12 &H00FFFFFF");
   s.ui.panel.数値入力.selStart = 2;
@@ -254,18 +334,27 @@
 }
 
 TEST_F(PanelTest, ShowingACellWithoutParametersEmptiesThePanel) {
-  Click("19 1=0.5 &H00FFFFFF");
-  // Click lays icon 2 down again before each call, so the panel is full when an empty cell, BEGIN
-  // or a cell off the grid is shown.
-  ShowIconProperties(t.ed, 6, 4);  // empty cell
-  EXPECT_TRUE(PanelEmpty());
-  Click("19 1=0.5 &H00FFFFFF");
-  ShowIconProperties(t.ed, 2, 4);  // BEGIN
-  EXPECT_TRUE(PanelEmpty());
-  Click("19 1=0.5 &H00FFFFFF");
-  ShowIconProperties(t.ed, -1, 99);
-  EXPECT_TRUE(PanelEmpty());
-  // An icon whose string holds nothing after the equals sign also leaves the panel empty.
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"empty cell", 6, 4},
+      {"BEGIN", 2, 4},
+      {"off the grid", -1, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Click lays icon 2 down again before each call, so the panel is full when the cell is shown.
+    Click("19 1=0.5 &H00FFFFFF");
+    ASSERT_TRUE(PanelShows(4, 4));
+    ShowIconProperties(t.ed, c.x, c.y);
+    EXPECT_TRUE(PanelEmpty());
+  }
+  // An icon whose string holds nothing after the equals sign also empties a full panel.
+  Click("19 1=0.5 &H00FFFFFF");
+  ASSERT_TRUE(PanelShows(4, 4));
   Click("13 0=");
   EXPECT_TRUE(PanelEmpty());
 }
